Many image tests look at only a few pixels, so a wrong transfer can pass. BrushCopy's blue cell goes unchecked, each copy mode is judged by one pixel, and the monochrome test draws a silver line on white, where it cannot be seen. The tests for shrinking, copy modes, BrushCopy, transparency, clipping, monochrome drawing, loading by content, streams and named resources should check the size and every pixel of the result, and a failure should show the image. Drawing through a clip region of separate rectangles and through an attached canvas should be covered too.

These tests sample an image instead of checking it. A block transfer can go wrong in one quarter, along one edge or just outside its rectangle, and a check of one or two chosen pixels sees none of that. The sources are already well chosen: `Quads` paints four different colours so that a mirrored or shifted copy becomes visible. The assertions that follow often do not use that information.

The clearest case is `BrushCopy`. The doubled source covers a 4 x 4 area, and the test checks the red cell, the transparent cell that keeps its aqua, and the yellow cell. The blue cell at {0, 2, 2, 4} is never looked at, and neither is the rest of the 10 x 10 destination. The shrinking case has the same gap, because it checks the red and yellow quarters of the 4 x 4 result and says nothing about lime and blue.

Two other checks are weaker than they look. The copy mode loop transfers a 4 x 4 block and reads only pixel (1, 1). The clip test compares `DrawnBox` with (2, 3, 5, 7), but a bounding box does not prove that its inside is filled. If only the pixels (2, 3) and (4, 6) turned red, the box would be identical and the test would pass.

The monochrome test has a different flaw. New pixels are white, and the test expects yellow and silver to become white. With the present lines, pixel (0, 0) is white before `SetPixels` writes yellow, and pixel (2, 0) is white before the silver line is drawn. If `LineTo` did nothing in this mode, both expectations would still hold. Only the navy pixel, which must turn black, proves that a write took place.

The file tests share this weakness. The test that loads PNG data under a .bmp name saves a blank 3 x 3 bitmap and, of the loaded image, checks only that the width is 3, so a loader that got the size right and lost the content would pass. The stream test relies on `SameAs`, which loops over the dimensions of the loaded bitmap. A bitmap without pixels gives that loop nothing to compare and therefore succeeds. The `Monochrome` check before it says nothing about the size.

I want an expectation that describes a complete small image, and text rows are the most direct form: one string per row and one letter per pixel. A 4 x 4 result then reads as "rrgg", "rrgg", "bbyy", "bbyy", and a reviewer can see at once whether it is correct. I prefer this to adding more `AreaIs` and `PixelIs` calls, because a long list of rectangles can leave a gap without anyone noticing, which is exactly how the blue cell got lost. A picture with a missing pixel is not even the right shape.

`Shows` does the comparison. It checks the size first, so an empty or cropped result fails before any pixel is read. It then passes each pixel to `PixelIs` until the first mismatch, which keeps the existing message with the position and both colours, and also the PNG dump. After a mismatch it appends the whole bitmap in the same letters, with a question mark for any colour outside the table. Someone reading a failure can then tell a shift from a swap without opening an image.

The letters come from one table, `kInks`, that is read in both directions, so the printed bitmap and the expected picture cannot use different meanings. A mistyped letter in a test must not pass unnoticed. `ColorOf` therefore reports a failure and returns `clNone`, which no 24-bit pixel can equal. A row whose length differs from that of the first row is reported as well, because otherwise the surplus letters of a longer row would be ignored. `Paint` is the counterpart that builds a source from a picture, and `Quads` becomes a single call to it with the same four colours in the same places.

For the copy modes I keep direct colour checks, because the operands such as 0x00F0F0 are chosen for their bits and have no letter. The destination grows to 6 x 6, and the 4 x 4 block goes to {1, 1, 5, 5}. `AreaIs` covers the whole block, and `DrawnBox` with the destination colour as background shows that the border is untouched. This works only if no mode yields the destination colour 0x0F0FFF itself. I checked the table for that: `cmSrcPaint`, for example, gives 0x0FFFFF and `cmMergePaint` gives 0xFF0FFF, and none of the fifteen results equals it.

In the monochrome test each colour has to land on its opposite. I use a 6 x 2 bitmap whose upper row stays white and whose lower row is filled with black. Navy goes on the white row, while yellow and the silver line go on the black one. The line runs from (2, 1) to (5, 1), and since `LineTo` leaves out its end point, the lower row must read ".#...#". If the line were not drawn, that row would read ".#####" and the test would fail, whereas the present test would pass.

The clip tests gain two cases that a box could not judge. A `TRegion` is documented as a union of rectangles, so drawing through {1, 1, 4, 3} and {5, 2, 8, 5} must leave white the corners of the bounding box that neither rectangle covers. A canvas attached with an origin and bounds is how a control draws on the surface of its parent. With the origin at (2, 1), drawing at (-1, -1) puts source pixel (1, 1) on surface point (2, 1), and everything to the left of it and above it is cut off. A copy read back through the same canvas must apply the same origin.

I add a few neighbouring cases where they complete an existing one. Stretching 2 x 2 to 6 x 2 scales only one axis, so each source pixel becomes a run of three, which nearest neighbour gives without any tie. `BrushCopy` also takes only the right column of its source, which shows that the source rectangle is respected. After the transparent draws, turning transparency off and drawing again must cover the red pixel that was left out before. I avoid ratios such as 2 to 3, because the middle pixel then lies on a boundary and the header does not say which side wins.

No existing guarantee may be lost. Where I replace `PixelIs`, `AreaIs` or `DrawnBox`, the full picture or the wider area implies the old statement. The stream test keeps `SameAs`, and the picture check runs before it as an `ASSERT_TRUE`. This also matters for safety, because `SameAs` indexes the snapshot without checking its length, so a loaded bitmap larger than the saved one would otherwise read past the end.

All the new expectations rest on what the class declarations promise: nearest neighbour scaling, white new pixels, an undrawn line end, clip regions as unions, and coordinates relative to the origin. The file cases also rely on both formats keeping every pixel, which the round trip test probably covers already. The cost is some sixty-five lines of text pictures and a small helper, and in return a transfer that damages any pixel of these images makes its test fail.

@@ -23,16 +23,70 @@
 using test::SameAs;
 using test::Snapshot;
 
-// 2 x 2 cells of red, green, blue and yellow.
-void Quads(TBitmap& b) {
-  // The size is set first, because a pixel write needs a surface to land on. Four different
-  // colours make a mirrored, swapped or shifted copy visible in the tests that use this source.
-  b.SetSize(2, 2);
-  b.Canvas()->SetPixels(0, 0, clRed);
-  b.Canvas()->SetPixels(1, 0, clLime);
-  b.Canvas()->SetPixels(0, 1, clBlue);
-  b.Canvas()->SetPixels(1, 1, clYellow);
-}
+// Most images here are small enough to be written out as text: one string per row from the top,
+// one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+  char letter;
+  TColor color;
+};
+
+// Every letter and every colour occurs once, so the table can be read in both directions.
+constexpr Ink kInks[] = {
+    {'.', clWhite}, {'#', clBlack},  {'r', clRed},  {'g', clLime},
+    {'b', clBlue},  {'y', clYellow}, {'a', clAqua}, {'p', clPurple},
+};
+
+TColor ColorOf(char letter) {
+  for (const Ink& ink : kInks)
+    if (ink.letter == letter) return ink.color;
+  ADD_FAILURE() << "no colour belongs to the letter '" << letter << "'";
+  return clNone;  // equal to no pixel, so a comparison with it fails as well
+}
+
+// A question mark stands for any colour that the table does not hold.
+char LetterOf(TColor color) {
+  for (const Ink& ink : kInks)
+    if (ink.color == color) return ink.letter;
+  return '?';
+}
+
+// Gives the bitmap the size of the picture and writes every pixel of it.
+void Paint(TBitmap& b, const Picture& picture) {
+  // The size is set first, because a pixel write needs a surface to land on.
+  b.SetSize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixels(x, y, ColorOf(picture[y].at(x)));
+}
+
+// The bitmap has exactly the size and the pixels of the picture.
+::testing::AssertionResult Shows(TBitmap& b, const Picture& picture) {
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height()
+                                         << ", expected " << width << " x " << height;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::string seen;
+  for (int y = 0; y < height; ++y) {
+    if (static_cast<int>(picture[y].size()) != width)
+      return ::testing::AssertionFailure()
+             << "row " << y << " of the expected picture differs in length from the first";
+    for (int x = 0; x < width; ++x) {
+      seen += LetterOf(test::PixelAt(b, x, y));
+      // PixelIs words the message and dumps the surface, for the first wrong pixel only.
+      if (result) result = PixelIs(b, x, y, ColorOf(picture[y][x]));
+    }
+    seen += '\n';
+  }
+  if (!result) result << "; the whole bitmap is\n" << seen;
+  return result;
+}
+
+// 2 x 2 cells of red, green, blue and yellow. Four different colours make a mirrored, swapped or
+// shifted copy visible in the tests that use this source.
+void Quads(TBitmap& b) { Paint(b, {"rg", "by"}); }
 
 // The process id keeps test runs going on side by side from sharing a file. The suffix tells apart
 // the files of one process, and its ending also picks the format that SaveToFile writes.
@@ -89,8 +143,16 @@
   TBitmap big(8, 8), small(4, 4);
   big.Canvas()->StretchDraw({0, 0, 8, 8}, &src);
   small.Canvas()->StretchDraw({0, 0, 4, 4}, &big);
-  EXPECT_TRUE(AreaIs(small, {0, 0, 2, 2}, clRed));
-  EXPECT_TRUE(AreaIs(small, {2, 2, 4, 4}, clYellow));
+  EXPECT_TRUE(Shows(small, {"rrgg",  //
+                            "rrgg",  //
+                            "bbyy",  //
+                            "bbyy"}));
+
+  // Each axis has its own scale: three times as wide, but no taller.
+  TBitmap wide(6, 2);
+  wide.Canvas()->StretchDraw({0, 0, 6, 2}, &src);
+  EXPECT_TRUE(Shows(wide, {"rrrggg",  //
+                           "bbbyyy"}));
 }
 
 TEST(BitmapTest, CopyModesAreRop3Codes) {
@@ -115,13 +177,16 @@
   for (const Case& k : cases) {
     // Fresh bitmaps for each mode, since the destination is an operand and must not hold the
     // result of the mode before.
-    TBitmap src(4, 4), dst(4, 4);
+    TBitmap src(4, 4), dst(6, 6);
     Clear(src, s);
     Clear(dst, d);
     dst.Canvas()->Brush()->SetColor(p);
     dst.Canvas()->SetCopyMode(k.mode);
-    dst.Canvas()->CopyRect({0, 0, 4, 4}, src.Canvas(), {0, 0, 4, 4});
-    EXPECT_TRUE(PixelIs(dst, 1, 1, k.result)) << test::Hex(k.mode);
+    dst.Canvas()->CopyRect({1, 1, 5, 5}, src.Canvas(), {0, 0, 4, 4});
+    EXPECT_TRUE(AreaIs(dst, {1, 1, 5, 5}, k.result)) << test::Hex(k.mode);
+    // None of the results equals d, so the box of all pixels other than d is the changed area. It
+    // must leave out the border of one pixel around the target.
+    EXPECT_EQ(DrawnBox(dst, d), Rect(1, 1, 5, 5)) << test::Hex(k.mode);
   }
 }
 
@@ -182,9 +247,19 @@
   // The 2 x 2 source is doubled to 4 x 4. The lime cell covers {2, 0, 4, 2}, which must still show
   // the aqua that was there before.
   dst.Canvas()->BrushCopy({0, 0, 4, 4}, &src, {0, 0, 2, 2}, clLime);
-  EXPECT_TRUE(AreaIs(dst, {0, 0, 2, 2}, clRed));
-  EXPECT_TRUE(AreaIs(dst, {2, 0, 4, 2}, clAqua));
-  EXPECT_TRUE(AreaIs(dst, {2, 2, 4, 4}, clYellow));
+  // Only the right column of the source, lime above yellow, doubled to {6, 5, 8, 9}: its upper
+  // half is left out, so yellow starts at row 7.
+  dst.Canvas()->BrushCopy({6, 5, 8, 9}, &src, {1, 0, 2, 2}, clLime);
+  EXPECT_TRUE(Shows(dst, {"rraaaaaaaa",  //
+                          "rraaaaaaaa",  //
+                          "bbyyaaaaaa",  //
+                          "bbyyaaaaaa",  //
+                          "aaaaaaaaaa",  //
+                          "aaaaaaaaaa",  //
+                          "aaaaaaaaaa",  //
+                          "aaaaaayyaa",  //
+                          "aaaaaayyaa",  //
+                          "aaaaaaaaaa"}));
 }
 
 TEST(BitmapTest, TransparentBitmapsSkipTheBottomLeftColour) {
@@ -196,16 +271,27 @@
   // Drawn at (1, 1), the blue source pixel (0, 1) would land on (1, 2), so that pixel stays white
   // while the red one above it is painted.
   dst.Canvas()->Draw(1, 1, &src);
-  EXPECT_TRUE(PixelIs(dst, 1, 2, clWhite));
-  EXPECT_TRUE(PixelIs(dst, 1, 1, clRed));
+  EXPECT_TRUE(Shows(dst, {"....",  //
+                          ".rg.",  //
+                          "..y.",  //
+                          "...."}));
   // Setting a colour by hand also switches the mode to tmFixed. The bottom-left pixel no longer
   // decides: blue is now painted and red is left out.
   src.SetTransparentColor(clRed);
   EXPECT_EQ(src.TransparentMode(), tmFixed);
   Clear(dst, clWhite);
   dst.Canvas()->Draw(0, 0, &src);
-  EXPECT_TRUE(PixelIs(dst, 0, 0, clWhite));
-  EXPECT_TRUE(PixelIs(dst, 0, 1, clBlue));
+  EXPECT_TRUE(Shows(dst, {".g..",  //
+                          "by..",  //
+                          "....",  //
+                          "...."}));
+  // Once the bitmap is opaque again, the same draw covers the red pixel too.
+  src.SetTransparent(false);
+  dst.Canvas()->Draw(0, 0, &src);
+  EXPECT_TRUE(Shows(dst, {"rg..",  //
+                          "by..",  //
+                          "....",  //
+                          "...."}));
 }
 
 TEST(BitmapTest, DrawHonoursTheClip) {
@@ -216,23 +302,83 @@
   // are white, which is why the destination needs no clearing first.
   dst.Canvas()->Draw(0, 0, &src);
   dst.Canvas()->SelectClipRgn(nullptr);
-  EXPECT_EQ(DrawnBox(dst, clWhite), Rect(2, 3, 5, 7));
+  EXPECT_TRUE(Shows(dst, {"..........",  //
+                          "..........",  //
+                          "..........",  //
+                          "..rrr.....",  //
+                          "..rrr.....",  //
+                          "..rrr.....",  //
+                          "..rrr.....",  //
+                          "..........",  //
+                          "..........",  //
+                          ".........."}));
+}
+
+TEST(BitmapTest, DrawFillsEachRectangleOfAClipRegion) {
+  TBitmap src(9, 6), dst(9, 6);
+  Clear(src, clRed);
+  // The rectangles share row 2 but do not touch. A clip reduced to their bounding box would also
+  // paint column 4 and two of the corners.
+  const TRegion region{{1, 1, 4, 3}, {5, 2, 8, 5}};
+  dst.Canvas()->SelectClipRgn(&region);
+  dst.Canvas()->Draw(0, 0, &src);
+  EXPECT_TRUE(Shows(dst, {".........",  //
+                          ".rrr.....",  //
+                          ".rrr.rrr.",  //
+                          ".....rrr.",  //
+                          ".....rrr.",  //
+                          "........."}));
+  // Without the region the same draw reaches every pixel.
+  dst.Canvas()->SelectClipRgn(nullptr);
+  dst.Canvas()->Draw(0, 0, &src);
+  EXPECT_TRUE(AreaIs(dst, {0, 0, 9, 6}, clRed));
+}
+
+TEST(BitmapTest, AttachedCanvasShiftsAndConfinesTransfers) {
+  TBitmap src, dst(8, 6);
+  // Neighbours differ in both directions, so a shift by one pixel cannot go unnoticed.
+  Paint(src, {"rgby",  //
+              "gbyr",  //
+              "byrg",  //
+              "yrgb"});
+  TCanvas canvas;
+  const TRect bounds{2, 1, 6, 5};
+  canvas.Attach(&dst, {2, 1}, &bounds);
+  // Canvas (-1, -1) is surface (1, 0), so the first row and column of the source fall outside the
+  // bounds.
+  canvas.Draw(-1, -1, &src);
+  // Canvas (3, 2) is surface (5, 3), where the bounds leave room for one column and two rows.
+  canvas.Draw(3, 2, &src);
+  EXPECT_TRUE(Shows(dst, {"........",  //
+                          "..byr...",  //
+                          "..yrg...",  //
+                          "..rgbr..",  //
+                          ".....g..",  //
+                          "........"}));
+  // The origin counts for reading as well: canvas (1, 1) is surface (3, 2).
+  TBitmap part(2, 2);
+  part.Canvas()->CopyRect({0, 0, 2, 2}, &canvas, {1, 1, 3, 3});
+  EXPECT_TRUE(Shows(part, {"rg",  //
+                           "gb"}));
 }
 
 TEST(BitmapTest, MonochromeMapsWritesToBlackOrWhite) {
-  TBitmap b(4, 1);
+  TBitmap b(6, 2);
   // The switch comes before the writes, so each colour is mapped as it is drawn: bright yellow
   // becomes white and dark navy becomes black.
   b.SetMonochrome(true);
   EXPECT_EQ(b.PixelFormat(), pf1bit);
-  b.Canvas()->SetPixels(0, 0, clYellow);
+  // The upper row stays white and the lower one turns black. Every colour is then drawn on the
+  // opposite of what it maps to, because a white pixel on white would prove nothing.
+  b.Canvas()->Brush()->SetColor(clBlack);
+  b.Canvas()->FillRect({0, 1, 6, 2});
   b.Canvas()->SetPixels(1, 0, clNavy);
+  b.Canvas()->SetPixels(0, 1, clYellow);
   b.Canvas()->Pen()->SetColor(clSilver);
-  b.Canvas()->MoveTo(2, 0);
-  b.Canvas()->LineTo(4, 0);
-  EXPECT_TRUE(PixelIs(b, 0, 0, clWhite));
-  EXPECT_TRUE(PixelIs(b, 1, 0, clBlack));
-  EXPECT_TRUE(PixelIs(b, 2, 0, clWhite));
+  b.Canvas()->MoveTo(2, 1);
+  b.Canvas()->LineTo(5, 1);  // the end point is not drawn, so column 5 stays black
+  EXPECT_TRUE(Shows(b, {".#....",  //
+                        ".#...#"}));
 }
 
 TEST(BitmapTest, ScanLineIsBlueGreenRedBytes) {
@@ -275,7 +421,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FileTest, ::testing::Values(".bmp", ".png"));
 
 TEST(FileTest, FormatFollowsTheNameAndLoadingFollowsTheContent) {
-  TBitmap a(3, 3);
+  // Two marks away from each other's mirror image show whether the content arrives as it was.
+  const Picture marks = {"r..", "..b", "..."};
+  TBitmap a;
+  Paint(a, marks);
   // The first name holds both endings; only the last one, .png, may count when saving.
   std::string png = TempName("-really-png.bmp.png"), bmp = TempName(".bmp");
   a.SaveToFile(png);
@@ -293,7 +442,11 @@
   std::rename(png.c_str(), renamed.c_str());
   TBitmap b;
   b.LoadFromFile(renamed);
-  EXPECT_EQ(b.Width(), 3);
+  EXPECT_TRUE(Shows(b, marks));
+  // The file that really is a bitmap must give the same image.
+  TBitmap c;
+  c.LoadFromFile(bmp);
+  EXPECT_TRUE(Shows(c, marks));
   std::remove(renamed.c_str());
   std::remove(bmp.c_str());
 }
@@ -310,6 +463,10 @@
   TBitmap b;
   b.LoadFromStream(stream);
   EXPECT_TRUE(b.Monochrome());
+  // SameAs walks the pixels of b without comparing sizes, so an empty b would satisfy it. The
+  // picture settles the size first.
+  ASSERT_TRUE(Shows(b, {"........",  //
+                        "...#...."}));
   EXPECT_TRUE(SameAs(b, Snapshot(a)));
 }
 
@@ -370,7 +527,10 @@
   // The name is registered in mixed case and looked up in capitals, so the lookup must ignore
   // case.
   b.LoadFromResourceName("GFXTESTBITMAP");
-  EXPECT_TRUE(PixelIs(b, 4, 3, clPurple));
+  EXPECT_TRUE(Shows(b, {".....",  //
+                        ".....",  //
+                        ".....",  //
+                        "....p"}));
 }
 
 TEST(PictureTest, HoldsBitmapsAndIconsAndReportsChanges) {
